A microphone node whose "audio.position" is written as a bracketed list, such as "[ FL, FR ]" or "[ FL FR ]", has its channel positions discarded as unknown. Recognise that notation too, so such microphones keep their channel layout. Lists without brackets must behave as they do now.

channelPositions reads the property as comma-separated names and trims only spaces from each name. That suits "FL,FR" and "MONO", but PipeWire configuration also writes arrays as "[ FL FR ]", and virtual sources in particular can carry that text in their properties. The brackets then stay attached to the names, no channel type matches, and the function returns an empty result, as its comment says for unknown names. The caller then probably offers the channels without positions, although the node stated them clearly.

With 2 channels, "[ FL, FR ]" is currently split into "[ FL" and "FR ]", neither of which is a channel name. "[ FL FR ]" has no comma at all, so it becomes one unknown name. I want both to reach the splitting loop as "FL,FR", which it already understands. "[ MONO ]" likewise becomes "MONO".

I put this in a small helper, plainPositionList, that runs before the splitting. The simpler alternative is to treat brackets, commas and spaces as separators everywhere, but that would also alter unbracketed input: "FL,,FR" contains an empty name and is rejected today, and it would suddenly pass as two channels. With the helper, a list that does not both start with '[' and end with ']', ignoring outer spaces, is returned as it is. Inside brackets, commas and whitespace are equivalent separators, as in PipeWire's relaxed array notation, so repeated separators there are harmless.

An empty or all-space string has no first character to inspect, so the npos check comes first. A lone "[" fails the closing check and stays unknown, while "[]" becomes an empty list, which yields no positions. Quoted names inside brackets keep their quotes and are still unknown. A test should compare the offered format for "FL,FR", "[ FL, FR ]" and "[ FL FR ]" with 2 channels, and check that "[ FL ]" with 2 channels still gives no positions. The helper allocates strings, which should be fine because the positions are only needed while the stream is being set up.

@@ -28,13 +28,29 @@
 // Requested as node.latency "1024/rate"; at 48000 Hz this is about 21.3 ms per cycle.
 constexpr uint32_t kQuantum = 1024;
 
-// Channel positions from a node's "audio.position" ("FL,FR", "MONO"); empty when a name is unknown
-// or the count does not match.
+// Rewrites a bracketed position list ("[ FL, FR ]" or "[ FL FR ]") as "FL,FR"; a list without
+// brackets is returned as it is.
+std::string plainPositionList(const std::string& list) {
+    const std::size_t open = list.find_first_not_of(' ');
+    const std::size_t close = list.find_last_not_of(' ');
+    if (open == std::string::npos || list[open] != '[' || list[close] != ']') return list;
+    // Between the brackets, commas and whitespace separate names alike.
+    std::string inner = list.substr(open + 1, close - open - 1);
+    std::replace(inner.begin(), inner.end(), ',', ' ');
+    std::istringstream names(inner);
+    std::string plain;
+    std::string name;
+    while (names >> name) plain += plain.empty() ? name : "," + name;
+    return plain;
+}
+
+// Channel positions from a node's "audio.position" ("FL,FR", "MONO", "[ FL FR ]"); empty when a
+// name is unknown or the count does not match.
 std::vector<uint32_t> channelPositions(const std::string& list, uint32_t channels) {
     // For example, "FL, FR" with 2 channels gives [FL, FR] after splitting on commas and trimming
     // spaces. "FL,XX", or "FL" with 2 channels, gives empty.
     std::vector<uint32_t> positions;
-    std::stringstream stream(list);
+    std::stringstream stream(plainPositionList(list));
     std::string name;
     while (std::getline(stream, name, ',')) {
         while (!name.empty() && name.front() == ' ') name.erase(name.begin());
